When an input method commits a long phrase in a single key event, the console window silently discards the whole phrase, so the user loses what they composed and no trigger hears of it. Such input should reach the text complete, however long it is.

handleKey looks up composed input into a 64-byte array and passes sizeof buffer - 1, so Xutf8LookupString has room for 63 bytes. When the committed text is longer, the status is XBufferOverflow, length is set to 0, and the final length > 0 test skips typeText. The loss is easy to reach with scripts that take three bytes per character in UTF-8: 21 such characters make exactly 63 bytes and are typed, while 22 make 66 bytes and vanish without a message.

Xlib already offers the recovery. On XBufferOverflow the return value is the number of bytes needed, and the same event may be looked up again with a larger buffer. I prefer this to a bigger fixed array, which only moves the limit, and to a warning in the log, which still loses the user's text. Making buffer a std::string lets it grow in place and keeps a single variable for both lookup branches. It starts at 64 bytes, so ordinary keys still need one call.

For the 66-byte phrase, the first call now reports 66, the buffer is resized to 67 bytes, and the second call gets room for 66. Its status replaces the first one, length becomes 66, and typeText receives all 22 characters. The spare byte stays, as in the present call. If the second lookup also overflows, or reports XLookupNone, length still becomes 0, because the buffer's contents cannot be trusted then. The XLookupString branch keeps its 63-byte limit and its ASCII check.

The last line needs care: with a std::string as first argument, std::string(buffer, size_t(length)) would mean "from position length onwards", so it has to become substr(0, length). A test should pin down that a short key still types just its own bytes, and that commits of 63 and 66 bytes both arrive whole. The longer cases need an input method that commits on demand, which probably takes a stub around the lookup.

@@ -645,21 +645,27 @@
 void QelWindowTextInternal::handleKey(XKeyEvent &key)
 {
     QelWindowTextState &s = *state;
-    char buffer[64];
+    std::string buffer(64, '\0');
     KeySym keysym = NoSymbol;
     int length = 0;
     if (s.inputContext)
     {
         Status status;
-        length = Xutf8LookupString(s.inputContext, &key, buffer, sizeof buffer - 1, &keysym, &status);
-        // Input too long for the buffer is dropped whole; in that case the buffer's contents are
-        // undefined.
+        length = Xutf8LookupString(s.inputContext, &key, buffer.data(), int(buffer.size()) - 1, &keysym, &status);
+        // An input method may commit a whole phrase with one event. On overflow the result is the
+        // number of bytes needed, and the same event may be looked up again with that much room.
+        if (status == XBufferOverflow && length > 0)
+        {
+            buffer.resize(size_t(length) + 1);
+            length = Xutf8LookupString(s.inputContext, &key, buffer.data(), int(buffer.size()) - 1, &keysym, &status);
+        }
+        // After an overflow that remains, the buffer's contents are undefined.
         if (status == XBufferOverflow || status == XLookupNone)
             length = 0;
     }
     else
     {
-        length = XLookupString(&key, buffer, sizeof buffer - 1, &keysym, nullptr);
+        length = XLookupString(&key, buffer.data(), int(buffer.size()) - 1, &keysym, nullptr);
         // Without an input method only ASCII is certain to be UTF-8.
         for (int i = 0; i < length; i++)
             if (static_cast<unsigned char>(buffer[i]) >= 0x80)
@@ -688,7 +694,7 @@
     else if (keysym == XK_BackSpace || keysym == XK_Delete)
         deleteAtEnd();
     else if (length > 0)
-        typeText(std::string(buffer, size_t(length)));
+        typeText(buffer.substr(0, size_t(length)));
 }
 
 // A deletion: allowed only at the end, which a backspace never is.
